FileDialog::Show works out the same facts more than once while it sets up the dialog: whether it is opening or saving, and whether the starting name is absolute and in which folder. Settle each once, so the cases read plainly and cannot drift apart. Behaviour must stay the same.

Show compares m_mode with Mode::Open in two places, once for the accept mode and once for the window title used when Title is empty. These must always agree, because a dialog that accepts like a save dialog must not be titled "Открыть". The starting name has a similar problem. The first branch tests name.isAbsolute() together with the folder check, the second tests name.isAbsolute() again, and name.absolutePath() is evaluated both for the check and for setDirectory. The reader has to combine the two conditions to see that the middle branch means "absolute, but the folder does not exist".

I will hold the mode comparison in one local boolean and the folder in one local string, and put the relative name first. Once that case is out of the way, the remaining branches differ only in whether the folder exists. I considered going further and using relativeFilePath for both absolute cases, since it usually yields the bare file name once the directory is set. That would make the result depend on how the dialog reports its directory, so I keep name.fileName() for an existing folder.

Take a dialog that starts in /data. With "/data/site/a.htm" and an existing /data/site, the present code moves to /data/site and selects "a.htm". With "/data/missing/b.htm" and no such folder, it selects "missing/b.htm". A plain "c.htm" is selected as it stands. The reordered branches give the same three results. The folder string is now computed for a relative name too, but that branch does not use it, so the directory is left alone. The order of setDirectory before selectFile also stays.

Nothing changes for callers. An answer given through AnswerNext stands in for showing the dialog, so tests that use it do not exercise these branches. A check of this code has to drive the real dialog through the three kinds of name, and through both modes with an empty Title.

@@ -88,11 +88,12 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(m_mode == Mode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    const bool opening = m_mode == Mode::Open;
+    dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Without a title of its own the dialog says what it does, as the system's would.
     if (Title.isEmpty())
         dialog.setWindowTitle(
-            m_mode == Mode::Open ? QStringLiteral("Открыть") : QStringLiteral("Сохранить как"));
+            opening ? QStringLiteral("Открыть") : QStringLiteral("Сохранить как"));
     dialog.setNameFilters(NameFilters(Filter));
     if (!InitialDir.isEmpty())
         dialog.setDirectory(InitialDir);
@@ -102,13 +103,14 @@
         // current link names, and the user starts beside it. When that folder does not
         // exist the dialog would drop it and keep only the bare name, so the name stays
         // whole, relative to the starting folder.
-        if (name.isAbsolute() && QFileInfo(name.absolutePath()).isDir()) {
-            dialog.setDirectory(name.absolutePath());
+        const QString folder = name.absolutePath();
+        if (!name.isAbsolute()) {
+            dialog.selectFile(FileName);
+        } else if (QFileInfo(folder).isDir()) {
+            dialog.setDirectory(folder);
             dialog.selectFile(name.fileName());
-        } else if (name.isAbsolute()) {
+        } else {
             dialog.selectFile(dialog.directory().relativeFilePath(FileName));
-        } else {
-            dialog.selectFile(FileName);
         }
     }
     FitColumns(dialog);
